When a comparison of two bitmaps of the same size fails, the message gives the number of differing pixels and lists the first eight in row order. That does not show whether the picture is off by one level everywhere or badly wrong in one corner, because the remaining pixels are only counted. The failure message should also say which area all the differing pixels lie in and how far each channel is off at most. When pixels are left out of the list, it should say how many and show the worst one. The existing text should stay as the start of the message, and which comparisons pass must not change.

SamePixels walks both bitmaps row by row and compares each pair of pixels. For a differing pair it writes the coordinates and the two colours into out, but only while differences is below 8. After that it only increments differences. The failure message is therefore a total followed by at most eight lines.

Those eight lines are the first in row order, so they describe the top of the differing region and nothing else. The loop visits every differing pixel and has both colours at hand, yet for the ninth and later ones it keeps nothing but the count. What a developer needs first from a failed image test is the kind of failure: a rounding change over the whole picture, a shifted edge, or a few badly wrong pixels. The total and the first eight pixels often cannot tell these apart.

Take an expected bitmap of 10 by 1 pixels, all $FF808080. Let the actual one hold $FF818080 in the first nine pixels and $FF808000 in the last. The present lines say that 10 pixels differ and list (0, 0) to (7, 0), each with red one level too high. That reads as a harmless rounding difference, and nothing hints that blue is off by 128 at (9, 0).

With the new lines the same comparison starts with the same total and the same eight entries. It then says that 2 more pixels differ, that all of them lie within 10x1 at (0, 0), and that the largest channel difference is A 0, R 1, G 0, B 128. The last line shows the pixel that is farthest apart, (9, 0), with $FF808000 against the expected $FF808080. The real fault is now in the message, and nobody has to add a debugging loop to find it.

The simplest alternative is to raise the limit of 8. I decide against it, because a failed comparison of a photo-sized picture can differ in a very large number of pixels. A longer list makes the output harder to read and still only covers the top of the region. A summary has a fixed size and takes every differing pixel into account, which is what the list cannot do.

I also consider picking the eight worst pixels instead of the first eight. That would change which pixels existing failures list, and it would lose the useful property that the list starts where the trouble starts. Keeping the list as it is and adding one worst pixel after it gives both views. The extra text goes at the end, so the message still begins exactly as it does today.

The gathering goes into a small class, DifferenceSummary, in an unnamed namespace, because nothing outside this comparison needs it. It takes over the counting as well, so the total and the summary cannot disagree. Its bounds are a Rect with exclusive right and bottom, the convention that type already has in the engine, so Width and Height give the size of the area directly. The limit of 8 becomes the constant kListedPixels, since the loop and the summary text both depend on it and have to agree.

The first differing pixel needs care. A default Rect is all zeros, and widening it would always pull the area to the top-left corner of the picture. Add therefore sets the bounds to the pixel itself when the count is still 0 and widens them only from there. A single wrong pixel at (39, 19) in a 40 by 20 bitmap must report 1x1 at (39, 19), not 40x20 at (0, 0).

For that single pixel, say $00000000 against an expected $FF000000, the present lines give a count of 1 and one entry. The new lines add the 1x1 area and a largest difference of A 255, R 0, G 0, B 0. They print neither the number of unlisted pixels nor the farthest pixel, because with eight or fewer differences every one of them is already in the list. The same condition, a count above kListedPixels, decides both additions.

The distance of a pixel is the largest of its four channel distances, and each channel is compared as a signed int. The channel values come out of a TColor32, which is unsigned, so subtracting them directly would wrap around whenever the actual value is larger than the expected one. Converting both to int first and then taking std::abs gives a value from 0 to 255 in either direction. I report the channels separately because an alpha error and a colour error usually have different causes.

Several pixels can be equally far apart. The comparison with worst_distance_ is strict, so the first of them in row order stays, and the message is the same on every run. Any differing pixel has a distance of at least 1, so worst_line_ is always filled once something has been added. The worst pixel may also be one of the eight already listed. Then it appears twice, which I accept, because the reader should find it without comparing hex values.

The entry for the worst pixel should look exactly like the entries in the list. I move that format into PixelLine and let the loop and the summary both use it, so the two cannot drift apart. The text it produces is the one the stream builds now: a line break, two spaces, the coordinates, the actual colour and then the expected one.

The cost falls only on failing comparisons. Add runs inside the branch for differing pixels, so equal bitmaps go through the same comparisons as before and return AssertionSuccess when the count is 0. On a failing one, the text of the worst pixel is rebuilt only when the distance grows, which can happen at most 255 times. Bitmaps of different sizes still return early with the message about their sizes, since an area or a channel distance has no clear meaning there. The effect tests, which compare a picture with the pending undo target, should benefit without any change on their side.

A test should pin down the message for three cases. The first is the single pixel away from the origin, which guards the initial bounds and the absence of the two additional parts. The second is a case with exactly eight differences, where nothing may be announced as left out. The third is the 10 by 1 example, where the worst pixel lies behind the listed ones and the message must say that 2 more differ. One of the cases should have an actual channel above the expected one and another a channel below it, so that both directions of the subtraction are covered.

@@ -1,16 +1,19 @@
 /*
- * Shared test helpers: bitmaps built from pixel lists or one colour, and a pixel comparison with a
- * readable failure message. Other helpers inspect a document's pending undo, locate test data,
- * capture error texts and read or write raw file bytes. TempDir makes a fresh directory when
- * constructed and removes it when destroyed, so files written inside live only as long as the
- * object.
+ * Shared test helpers: bitmaps built from pixel lists or one colour, and a pixel comparison whose
+ * failure message sums up the differences. Other helpers inspect a document's pending undo,
+ * locate test data, capture error texts and read or write raw file bytes. TempDir makes a fresh
+ * directory when constructed and removes it when destroyed, so files written inside live only as
+ * long as the object.
  */
 #include "support/test_support.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +21,71 @@
 #include "engine/error.h"
 
 namespace obramka::testing {
+
+namespace {
+
+// How many differing pixels SamePixels lists one by one; its summary covers all of them.
+constexpr int kListedPixels = 8;
+
+// One differing pixel on a line of its own, as in (3, 1): $FF808081, expected $FF808080.
+std::string PixelLine(int x, int y, TColor32 expected, TColor32 actual) {
+  return fmt::format("\n  ({}, {}): {}, expected {}", x, y, Hex(actual), Hex(expected));
+}
+
+// How far apart two colours are in the channel that starts at bit `shift`: 0..255.
+int ChannelDistance(TColor32 a, TColor32 b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Where the differing pixels of two bitmaps lie and how far apart they get, so that a rounding
+// difference over the whole picture can be told from a few badly wrong pixels.
+class DifferenceSummary {
+ public:
+  void Add(int x, int y, TColor32 expected, TColor32 actual) {
+    // The first pixel sets the bounds: widening the empty rectangle would take in (0, 0).
+    if (count_ == 0) bounds_ = Rect{x, y, x + 1, y + 1};
+    bounds_ = Rect{std::min(bounds_.left, x), std::min(bounds_.top, y),
+                   std::max(bounds_.right, x + 1), std::max(bounds_.bottom, y + 1)};
+    ++count_;
+    int distance = 0;
+    int shift = 24;
+    for (int& largest : largest_) {
+      const int channel = ChannelDistance(expected, actual, shift);
+      largest = std::max(largest, channel);
+      distance = std::max(distance, channel);
+      shift -= 8;
+    }
+    // Of equally distant pixels the first one stays.
+    if (distance > worst_distance_) {
+      worst_distance_ = distance;
+      worst_line_ = PixelLine(x, y, expected, actual);
+    }
+  }
+
+  int count() const { return count_; }
+
+  // The lines that follow the listed pixels.
+  std::string Text() const {
+    const bool unlisted = count_ > kListedPixels;
+    std::string text;
+    if (unlisted) text += fmt::format("\n  and {} more", count_ - kListedPixels);
+    text += fmt::format("\nall within {}x{} at ({}, {}), largest channel difference ",
+                        bounds_.Width(), bounds_.Height(), bounds_.left, bounds_.top);
+    text += fmt::format("A {}, R {}, G {}, B {}", largest_[0], largest_[1], largest_[2],
+                        largest_[3]);
+    if (unlisted) text += "\nfarthest apart:" + worst_line_;
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  Rect bounds_;
+  std::array<int, 4> largest_{};  // A, R, G, B
+  int worst_distance_ = 0;
+  std::string worst_line_;
+};
+
+}  // namespace
 
 void OpenPicture(Document& document, const Bitmap32& picture) { SetNewPicture(document, picture); }
 
@@ -62,21 +130,21 @@
            << expected.Width() << "x" << expected.Height();
   }
   std::ostringstream out;
-  int differences = 0;
+  DifferenceSummary differences;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       if (expected.Pixel(x, y) != actual.Pixel(x, y)) {
-        // Only the first eight differing pixels are listed, but all of them are counted.
-        if (differences < 8) {
-          out << "\n  (" << x << ", " << y << "): " << Hex(actual.Pixel(x, y)) << ", expected "
-              << Hex(expected.Pixel(x, y));
+        // Only the first differing pixels are listed, but all of them enter the summary.
+        if (differences.count() < kListedPixels) {
+          out << PixelLine(x, y, expected.Pixel(x, y), actual.Pixel(x, y));
         }
-        ++differences;
+        differences.Add(x, y, expected.Pixel(x, y), actual.Pixel(x, y));
       }
     }
   }
-  if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " pixels differ:" << out.str();
+  if (differences.count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences.count() << " pixels differ:" << out.str() << differences.Text();
 }
 
 std::filesystem::path TestData(const std::string& relative) {
